Listing the keys, writing, reading and comparing edit settings each repeat the same walk over the double, float and boolean fields. That makes twelve loops which have to agree on the saved order, and the rule for accepting and clamping a number is written out twice. If one copy is changed and another is missed, a field can be saved but not read, or compared differently from its neighbours. Please state the walk once and the number rule once. Key order, saved values, clamping, fallback handling and exact comparison must stay as they are.

Four operations work on the whole record: `keys()`, `toVar()`, `fromVar` and `operator==`. Each of them spells out three loops, over `doubleFields`, `floatFields` and `boolFields`, in that order. That is twelve loops for what is really one idea: visit every row in the saved order. Nothing in the code ties the twelve together except that they happen to look alike.

The order matters, because `keys()` and `toVar()` both produce output in the order of the walk. If somebody reorders the loops in one of them, or adds a fourth table and forgets one function, the compiler says nothing. A kind of field left out of `operator==` would be the quietest failure, since two different records would simply compare equal.

The second repetition is in `fromVar`. The double loop and the float loop contain the same test, `isNumber (v) && std::isfinite ((double) v)`, and the same `juce::jlimit` call. The float loop differs only in the cast that narrows the result. The explanation of why NaN has to be stopped before the clamp stands over the double loop alone, so a reader of the float loop has to know to look further up.

The duplication starts with the row types. `DoubleField` and `FloatField` are separate structs because a pointer to a double member cannot point to a float, as the comment says. That is a good reason for two types, but not for two hand-written definitions. A template `NumberField<Value>` gives two distinct types from one definition. With aliases I can keep the names `DoubleField` and `FloatField`, so the table declarations need no change.

For the walk I add a function template, `forEachField`, that takes a visitor and calls it with every row: doubles, then floats, then booleans. The visitor is a generic lambda, because the three row types differ. All three have `key` and `member`, which is enough for listing keys, writing and comparing. Those operations each become a single call with a short body.

I considered merging everything into one table, since that would show the saved order in one list. It would need a tuple or a variant to hold rows of different types, and each row would have to be rewritten for no change in behaviour. Three typed arrays behind one walk give the same guarantee to the operations, and they stay easy to read. Virtual accessors or stored callbacks would be heavier still, and they would hide the plain pointers to members.

Reading is the one operation where a number and a toggle really behave differently, so it gets two overloads of `readField`. The template handles `NumberField<Value>` and contains the finite check and the clamp once, with a cast to `Value` at the end. The other takes a `BoolField` and accepts a boolean or a number. Overload resolution picks the right one from the row type, so the lambda in `fromVar` only fetches the property and passes it on.

The limits have to stay double for both kinds of number. Today the value is clamped as a double and only then narrowed to float, and the template keeps that sequence. If the limits were of type `Value`, `juce::jlimit` would need the incoming number narrowed first, which could round it before the comparison. For `Value` equal to double the final cast changes nothing.

Writing needs one check, because the present float loop casts to double explicitly before calling `setProperty`. With a generic visitor I pass the member directly. A float argument reaches the `juce::var` constructors, and float to double is a promotion, which is preferred over the conversions to integer or boolean. The stored var is therefore still a double with the same value. A double still arrives as a double, and a bool still arrives as a bool, so the written types are unchanged.

Comparison is the place where the shape changes most. The present code returns false at the first difference, and a visitor cannot return from the enclosing function. I keep a local `same` and combine it with each comparison through `&&`. After a mismatch the remaining rows are still visited, but their values are no longer compared. That is a handful of trivial calls on a small record, so I prefer it to a walk that must understand an early exit. Nothing in the new body throws, so `noexcept` still holds.

NaN deserves a look, because I turn `!=` with an early return into `==` with an accumulated result. Today a NaN member makes `!=` true, so the function returns false. In the new form `==` is false for NaN, so `same` becomes false and stays false. The comparison remains exact, with no tolerance, as the comment above it promises.

Take an object that holds a pitch of 30 and a hold of 0, read over a default fallback. Today both pass the number test in the double loop and are clamped, which gives 12 and 5. In the new code both rows reach the template with `Value` as double, go through the same `jlimit` call, and again give 12 and 5. If pitch is NaN instead, `std::isfinite` rejects it both before and after, and the field keeps the fallback's value.

For a toggle, take a saved `reverse` of 1 as an integer. The present loop accepts it because `isNumber` is true, and converts it to true. The `BoolField` overload makes the same test and the same conversion. The text "1" is neither a boolean nor a number for `isNumber`, so the fallback stays in both versions. A missing key yields a void var, which both overloads leave alone, and a value that is no object still returns the fallback before any row is visited.

The pad store and the command-line renderer go through `toVar` and `fromVar`, so the public functions keep their signatures and results. Tests should pin down the full key list in order, a round trip with a non-default value in a double, a float and a boolean field, clamping at both ends, and NaN and infinity for a double and a float. Changing one member of each kind in turn and expecting inequality would confirm that the comparison reaches all three tables. The existing tests probably cover much of this already, since they compare `keys()` with an expected list and check values after a read.

@@ -8,24 +8,20 @@
 
 namespace
 {
-// Every field with its key, so writing, reading and comparing walk one list.
-struct DoubleField
+// A numeric field with its key. Value is double or float, which makes two types, because a pointer
+// to a double member cannot point to a float.
+template <typename Value>
+struct NumberField
 {
     const char* key;
-    // A pointer to member: the loops apply it to whichever record they work on.
-    double SampleEditParams::*member;
-    // Both ends are allowed values. The range is applied in fromVar only; toVar writes the member
-    // as it stands.
+    // A pointer to member, applied to whichever record is being worked on.
+    Value SampleEditParams::*member;
+    // Both ends are allowed values. They are double for either Value, to match the number read
+    // before it is narrowed. Only readField applies them; toVar writes the member as it stands.
     double minValue, maxValue;
 };
-// A separate type because a pointer to a double member cannot point to a float. The limits stay
-// double, to match the number read before it is narrowed.
-struct FloatField
-{
-    const char* key;
-    float SampleEditParams::*member;
-    double minValue, maxValue;
-};
+using DoubleField = NumberField<double>;
+using FloatField = NumberField<float>;
 struct BoolField
 {
     const char* key;
@@ -67,6 +63,38 @@
 {
     return v.isInt() || v.isInt64() || v.isDouble();
 }
+
+// Calls visit with every row: doubles, then floats, then booleans. This is the saved order, and
+// whatever works on the whole record goes through here to keep to it.
+template <typename Visitor>
+void forEachField (Visitor&& visit)
+{
+    for (auto& f : doubleFields)
+        visit (f);
+    for (auto& f : floatFields)
+        visit (f);
+    for (auto& f : boolFields)
+        visit (f);
+}
+
+// Stores v in the row's member of p. A value that does not suit the field leaves the member as it
+// is, unclamped.
+template <typename Value>
+void readField (const juce::var& v, const NumberField<Value>& f, SampleEditParams& p)
+{
+    // NaN would slip through jlimit, since its comparisons are all false, so it must be stopped
+    // first. Infinity is refused too, rather than becoming the limit. Finite values are clamped:
+    // a pitch of 30 becomes 12, a hold of 0 becomes 5.
+    if (isNumber (v) && std::isfinite ((double) v))
+        p.*(f.member) = (Value) juce::jlimit (f.minValue, f.maxValue, (double) v);
+}
+
+void readField (const juce::var& v, const BoolField& f, SampleEditParams& p)
+{
+    // A number also works as a toggle: 0 is false, anything else true.
+    if (v.isBool() || isNumber (v))
+        p.*(f.member) = (bool) v;
+}
 }
 
 const juce::StringArray& SampleEditParams::keys()
@@ -75,12 +103,7 @@
     static const juce::StringArray list = []
     {
         juce::StringArray k;
-        for (auto& f : doubleFields)
-            k.add (f.key);
-        for (auto& f : floatFields)
-            k.add (f.key);
-        for (auto& f : boolFields)
-            k.add (f.key);
+        forEachField ([&k] (const auto& f) { k.add (f.key); });
         return k;
     }();
     return list;
@@ -90,12 +113,8 @@
 {
     // The object is reference-counted; the var returned below takes ownership of it.
     auto* obj = new juce::DynamicObject();
-    for (auto& f : doubleFields)
-        obj->setProperty (f.key, this->*(f.member));
-    for (auto& f : floatFields)
-        obj->setProperty (f.key, (double) (this->*(f.member)));
-    for (auto& f : boolFields)
-        obj->setProperty (f.key, this->*(f.member));
+    // A float member is promoted, so both kinds of number are stored as a double.
+    forEachField ([&] (const auto& f) { obj->setProperty (f.key, this->*(f.member)); });
     return juce::var (obj);
 }
 
@@ -108,29 +127,7 @@
     if (obj == nullptr)
         return p;
 
-    for (auto& f : doubleFields)
-    {
-        auto v = obj->getProperty (f.key);
-        // NaN would slip through jlimit, since its comparisons are all false, so it must be
-        // stopped first. Infinity keeps the fallback too, rather than becoming the limit. Finite
-        // values are clamped: a pitch of 30 becomes 12, a hold of 0 becomes 5. The fallback's own
-        // values are not clamped.
-        if (isNumber (v) && std::isfinite ((double) v))
-            p.*(f.member) = juce::jlimit (f.minValue, f.maxValue, (double) v);
-    }
-    for (auto& f : floatFields)
-    {
-        auto v = obj->getProperty (f.key);
-        if (isNumber (v) && std::isfinite ((double) v))
-            p.*(f.member) = (float) juce::jlimit (f.minValue, f.maxValue, (double) v);
-    }
-    for (auto& f : boolFields)
-    {
-        auto v = obj->getProperty (f.key);
-        // A number also works as a toggle: 0 is false, anything else true.
-        if (v.isBool() || isNumber (v))
-            p.*(f.member) = (bool) v;
-    }
+    forEachField ([&] (const auto& f) { readField (obj->getProperty (f.key), f, p); });
     return p;
 }
 
@@ -143,14 +140,7 @@
 {
     // Values are compared exactly, without tolerance, so the smallest change makes two records
     // differ.
-    for (auto& f : doubleFields)
-        if (this->*(f.member) != o.*(f.member))
-            return false;
-    for (auto& f : floatFields)
-        if (this->*(f.member) != o.*(f.member))
-            return false;
-    for (auto& f : boolFields)
-        if (this->*(f.member) != o.*(f.member))
-            return false;
-    return true;
+    bool same = true;
+    forEachField ([&] (const auto& f) { same = same && this->*(f.member) == o.*(f.member); });
+    return same;
 }
